When an old image table is converted, a target that cannot be written is noticed only after the conversion itself has finished. A large table is then converted for nothing, and the message "Cannot write the archive …" gives no cause. An archive name that is already taken, a missing folder, or a folder that takes no new files should be refused before any row is converted. Whenever the archive cannot be written, the message should also give the reason after the archive's name. An existing archive must stay untouched, and faults of the old file should still be reported first.

ConvertImageArchive opens the old table, builds the new data file in a temporary folder, and looks at the target only at the very end. There it copies the finished file to the target's name with ".part" after it and renames that copy into place. Both steps sit in one condition, and a failure of either throws the same text, "Cannot write the archive %1". So the user learns late that the target is unusable, and does not learn why.

The most likely case is a name that is already taken. QFile::rename does not overwrite an existing file, so an archive left from an earlier conversion makes the last step fail every time. Nothing done in between can change that, and it can be known from the start. The same holds for a folder that does not exist and for a read-only medium, which is a plausible place for old image tables because the callers write the archive beside the old file.

I therefore put a check called CheckTarget directly after the TDbaseTable is constructed and before the temporary folder is made. Placing it after the constructor keeps the order of errors for a damaged or encrypted old file: that fault is still thrown first. A target that passes goes on exactly as before.

For the writability test I considered asking QFileInfo whether the folder is writable. Permission information is not a reliable answer for read-only media or network shares, so I prefer to do what the end of the conversion does anyway, namely create the partial file. I open it with WriteOnly and NewOnly. NewOnly matters because QFile::copy refuses an existing destination: if a stale partial file cannot be removed, a plain WriteOnly open might still succeed, and the copy would then fail at the end after all.

The check removes its probe file again, and a failed removal is also an error. The final rename has to take the partial name out of the folder, so a folder that allows creating files but not removing them cannot take the archive either. In that one case an empty partial file stays behind, because it cannot be deleted. In the normal case a conversion that stops later for some other reason leaves no probe file in the folder.

Replacing an existing archive would be the other way to handle a taken name. I decide against it, because the present rename already refuses to do so, and the existing file may be the user's only copy of those images. The refusal is kept and only moved forward. I use QFileInfo::exists for it, so a directory with that name is refused as well, and a rename onto a directory could not succeed either.

The end of the function still needs its own error handling. A disk can fill up, or another workstation can create the archive, while the rows are being converted. PlaceArchive keeps the sequence of removing a stale partial file, copying and renaming, but it uses QFile objects instead of the static functions, since only an object can say through errorString what went wrong. The reason has to be read before the partial file is removed, because QFile::remove on the same object resets its error. I do not add a comparison with the free disk space, because some file systems report that figure wrongly and a conversion that works today could be refused.

Take the target "c:/old/img23.adt" when a file of that name exists. Under the present lines the whole conversion runs, the copy to "c:/old/img23.adt.part" succeeds, the rename returns false, and the message is "Cannot write the archive c:/old/img23.adt". Under the new lines the function throws before the temporary folder exists, with "Cannot write the archive c:/old/img23.adt: a file of that name is there already". If instead the folder "c:/old" is missing, the present lines fail at the copy with the same bare text, while the new ones say at once "there is no folder c:/old".

For callers the exception type stays EDatabaseError and the message still begins with the same words, so code that catches the error or shows its text keeps working. The patient image page passes a progress callback, and with an unusable target that callback is no longer reached. The suffix ".part" is now needed in two functions, so it becomes a constant beside ArchiveTable. That way the probe and the real partial file cannot drift apart.

A test should convert a small old table to a target that already exists, and expect EDatabaseError, no progress calls, unchanged bytes in the target and no ".part" file beside it. A second case should use a folder that does not exist and look for that folder's name in the message. A third should leave a stale ".part" file in a good folder and confirm that the conversion still succeeds and the stale file is gone. A damaged old table together with a taken target should still give EOldTableError, which pins the order of the checks.

@@ -19,6 +19,8 @@
 // Rows written per transaction while converting.
 constexpr int ChunkRows = 200;
 const QString ArchiveTable = QStringLiteral("images");
+// Follows the target's name while the archive is not all there yet.
+const QString PartialSuffix = QStringLiteral(".part");
 
 std::unique_ptr<TDatabase> OpenFolder(const QString &folder, const QByteArray &key)
 {
@@ -64,6 +66,50 @@
         if (!there)
             db.AddIndex(table, {name, QString::fromLatin1(tag.Expression), tag.Descending});
     }
+}
+
+[[noreturn]] void ThrowNotWritten(const QString &target, const QString &reason)
+{
+    throw EDatabaseError(
+        QStringLiteral("Cannot write the archive %1: %2").arg(target, reason));
+}
+
+// Throws when no archive can be put at target, so that no row is converted for nothing: its
+// name is taken (an archive is never written over) or its folder takes no new file. That is
+// tried with the partial file itself, as permissions do not tell of every read-only medium.
+void CheckTarget(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        ThrowNotWritten(target, QStringLiteral("a file of that name is there already"));
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        ThrowNotWritten(target, QStringLiteral("there is no folder %1").arg(folder));
+    QFile partial(target + PartialSuffix);
+    partial.remove();
+    // NewOnly: a partial file that could not be removed would stop the copy as well.
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        ThrowNotWritten(target, partial.errorString());
+    // The rename at the end takes the partial name away, which needs the same right.
+    if (!partial.remove())
+        ThrowNotWritten(target, partial.errorString());
+}
+
+// Puts the finished file at target, under the partial name until all of it is there.
+void PlaceArchive(const QString &written, const QString &target)
+{
+    QFile source(written);
+    QFile partial(target + PartialSuffix);
+    partial.remove();
+    QString reason;
+    if (!source.copy(partial.fileName()))
+        reason = source.errorString();
+    else if (!partial.rename(target))
+        reason = partial.errorString();
+    else
+        return;
+    // Removing resets the file's error, so the reason is taken before.
+    partial.remove();
+    ThrowNotWritten(target, reason);
 }
 
 } // namespace
@@ -114,6 +160,7 @@
                          const QByteArray &key, const TArchiveProgress &progress)
 {
     TDbaseTable old(oldFileName);
+    CheckTarget(target);
     QTemporaryDir folder;
     if (!folder.isValid())
         throw EDatabaseError(QStringLiteral("Cannot make a temporary folder for an archive"));
@@ -125,10 +172,5 @@
     }
     // Closing the connection folded the journal into the file; only a whole file is copied.
     const QString written = QDir(folder.path()).filePath(TSqliteDriver::DatabaseFileName());
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(written, partial) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw EDatabaseError(QStringLiteral("Cannot write the archive %1").arg(target));
-    }
+    PlaceArchive(written, target);
 }
